The DirectDraw tests leave parts of the layer unchecked that a client relies on. Extend them to cover:
- plain video memory queries and queries that leave out one of the two amounts;
- the free amount for memory that is not video memory;
- refusal of an outer object;
- the output values after a failed query;
- creating an object through the function obtained from the library, a lookup of an unknown export, and enumeration without a callback;
- configuration changes that reach existing objects.

A test that forgets to release an object should also fail by itself. The layer's behaviour must not change.

The tests exist to show that a client can configure the layer, create an object, query it and release it. They cover the main path, but several results that a client depends on are never checked. A regression in one of those would pass unnoticed, so the job is to pin down what the layer already does.

The memory query shows this most clearly. After the DDSCAPS_TEXTURE query the test checks that total is 0, but it says nothing about free. At that point free still holds 600 from the previous successful query. If the layer stopped writing free for other kinds of memory, total would be 0, free would stay at 600, and the test would still pass. With a check that free is 0, that mistake fails.

The same function accepts two capability bits as video memory, DDSCAPS_LOCALVIDMEM and DDSCAPS_VIDEOMEMORY, and needs only one of them to be set. I query with DDSCAPS_VIDEOMEMORY combined with DDSCAPS_TEXTURE. That input must give 1000 and 600 under the settings of this test. The combination is more useful than DDSCAPS_VIDEOMEMORY alone, because it also shows that a bit for another kind of memory does not cancel the video bit.

The layer also lets a caller pass null for either amount. I set both variables to 0, then ask for total alone and free alone, and expect 1000 and 600 afterwards. Without the reset, both variables would still hold the right values from the previous query, and the checks would prove only that the calls return S_OK. The reset makes each call responsible for its own number.

On the creation side, a foreign identifier and a missing output pointer are already refused in the test, but an outer object is not tried. DirectDrawCreateEx answers that with 0x80040110 and clears the output. The layer has no named constant for this code, and a failure check alone would also accept E_NOINTERFACE, so I spell the value out in a local constant. The output pointer starts at 1 again, for the same reason as in the first refusal: a null result then proves that the call cleared it.

The outer argument needs a real IUnknown. I could write a small stub class in the test, but the destructor of IUnknown is protected and the stub would have to implement the counting itself or take it from CComObject. An ordinary DirectDraw object already is an IUnknown, so I use one of those. It brings a useful extra check: releasing it once must return 0, which shows that the refused call did not keep a reference to it.

For the injected query failure, total and free start at 0 and are not looked at after the call. Even if I only added a look, 0 would be ambiguous, because a failed query that cleared the outputs would give the same values. I therefore set them to 7 and 8 first and expect 7 and 8 after DDERR_GENERIC. This records that a failed query leaves the caller's variables alone.

The library test obtains both function pointers and checks that they are not null, but it never calls create. A pointer to the wrong function under the right name would pass that check. Creating an object through the pointer and releasing it to 0 exercises the route a client takes when it loads the library at run time. Next to it I check that a name which is not exported, DirectDrawCreate, gives null, and that enumerate refuses a null callback with DDERR_INVALIDPARAMS.

The configuration lives outside the objects, and GetAvailableVidMem reads it on each call. So a change must reach objects that already exist, and it must reach all of them. A new test creates two objects before it touches the configuration, sets 2000 and 1500, and expects both objects to report those amounts. If the layer ever copied the configuration at creation, the objects would report the default amounts and the test would fail. After ResetDDrawConfig the first object must report the defaults again, 256 MB in total and 224 MB free. The same test also follows the live count through 2, 1 and 0, which one object alone cannot show.

Leaks deserve a check in the fixture rather than a line at the end of each test, since a line per test is easy to forget. TearDown compares the live count with the count taken when the fixture was constructed. I prefer this to a comparison with 0. The count is global to the process, so with a fixed 0 one leaking test would also fail the teardown of every later test in the same run. With a recorded start value, the teardown check points at the test that leaked. The opening comment of the file describes what the fixture does after each test, so it has to mention this check as well.

More objects are now created as a mere means, so the fixture gets a small Create helper that expects S_OK and returns the typed pointer. It has to return a value, and the ASSERT macros cannot be used in such a function, so it uses EXPECT_EQ and the callers assert that the pointer is not null. I leave the existing direct calls to DirectDrawCreateEx as they are, because there the creation call belongs to what the test demonstrates.

None of this needs a change in the layer, and the existing checks all stay. The expected values follow from the configuration that each test sets, or from the defaults of DDrawConfig. The unknown export is the one expectation that rests on the library loader, whose interface promises null for a missing name.

@@ -3,7 +3,7 @@
  * DirectDrawCreateEx, cast the void pointer to IDirectDraw7, query it and release it. The
  * configuration supplies both the memory figures and the result codes that come back. It lives
  * outside the objects, as do the library registrations, so the fixture resets them after each test
- * to keep one test's settings out of the next.
+ * to keep one test's settings out of the next, and checks that the test released its objects.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +23,20 @@
         ResetDDrawConfig();
         UnregisterBuiltinLibrary("ddraw.dll");
         ClearAbsentLibraries();
+        // Compared with the start of the test, so a leak is reported only for the test that caused it.
+        EXPECT_EQ(GetLiveDirectDrawObjects(), m_liveBefore);
     }
+
+    // Creates an object for the caller to release; null, with a failed check, if that is refused.
+    static IDirectDraw7* Create()
+    {
+        void* object = nullptr;
+        EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, nullptr), S_OK);
+        return static_cast<IDirectDraw7*>(object);
+    }
+
+private:
+    const int m_liveBefore = GetLiveDirectDrawObjects();
 };
 
 TEST_F(DDraw, ReportsConfiguredLocalVideoMemory)
@@ -44,6 +57,18 @@
     caps.dwCaps = DDSCAPS_TEXTURE; // not video memory
     ASSERT_EQ(directDraw->GetAvailableVidMem(&caps, &total, &free), S_OK);
     EXPECT_EQ(total, 0u);
+    EXPECT_EQ(free, 0u);
+    caps.dwCaps = DDSCAPS_VIDEOMEMORY | DDSCAPS_TEXTURE; // one video memory bit is enough
+    ASSERT_EQ(directDraw->GetAvailableVidMem(&caps, &total, &free), S_OK);
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(free, 600u);
+    // Either amount may be left out; the reset shows that each call writes the other one.
+    total = 0;
+    free = 0;
+    EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &total, nullptr), S_OK);
+    EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, nullptr, &free), S_OK);
+    EXPECT_EQ(total, 1000u);
+    EXPECT_EQ(free, 600u);
     EXPECT_EQ(directDraw->GetAvailableVidMem(nullptr, &total, &free), DDERR_INVALIDPARAMS);
     // The live count follows objects, not references: the reference count goes 1, 2, 1, 0, and the
     // last Release takes the live count to 0.
@@ -62,6 +87,14 @@
     EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, other, nullptr), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     EXPECT_EQ(DirectDrawCreateEx(nullptr, nullptr, IID_IDirectDraw7, nullptr), DDERR_INVALIDPARAMS);
+    // Aggregation is refused, whatever the outer object is; another DirectDraw object will do.
+    constexpr HRESULT noAggregation = static_cast<HRESULT>(0x80040110u);
+    IDirectDraw7* outer = Create();
+    ASSERT_NE(outer, nullptr);
+    object = reinterpret_cast<void*>(1);
+    EXPECT_EQ(DirectDrawCreateEx(nullptr, &object, IID_IDirectDraw7, outer), noAggregation);
+    EXPECT_EQ(object, nullptr);
+    EXPECT_EQ(outer->Release(), 0u); // the refused call kept no reference
     DDrawConfig config;
     config.createResult = DDERR_NODIRECTDRAWHW;
     SetDDrawConfig(config);
@@ -77,7 +110,12 @@
     DDSCAPS2 caps;
     caps.dwCaps = DDSCAPS_LOCALVIDMEM;
     std::uint32_t total = 0, free = 0;
+    // Non-zero, so that a failed query that cleared the outputs would be noticed.
+    total = 7;
+    free = 8;
     EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &total, &free), DDERR_GENERIC);
+    EXPECT_EQ(total, 7u);
+    EXPECT_EQ(free, 8u);
     directDraw->Release();
 }
 
@@ -90,6 +128,11 @@
     auto enumerate = reinterpret_cast<PFN_DirectDrawEnumerateExA>(GetProcAddress(module, "DirectDrawEnumerateExA"));
     ASSERT_NE(create, nullptr);
     ASSERT_NE(enumerate, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "DirectDrawCreate"), nullptr); // not exported
+    void* object = nullptr;
+    ASSERT_EQ(create(nullptr, &object, IID_IDirectDraw7, nullptr), S_OK);
+    EXPECT_EQ(static_cast<IDirectDraw7*>(object)->Release(), 0u);
+    EXPECT_EQ(enumerate(nullptr, nullptr, 0), DDERR_INVALIDPARAMS);
     std::string seen;
     // Captures nothing, so it converts to a plain function pointer; the string travels through the
     // context argument instead. The primary display is the entry with a null GUID.
@@ -105,4 +148,36 @@
     EXPECT_EQ(LoadLibrary("ddraw.dll"), nullptr);
 }
 
+TEST_F(DDraw, ExistingObjectsFollowTheConfiguration)
+{
+    // Both objects are created before the configuration changes, so neither can have copied it.
+    IDirectDraw7* first = Create();
+    IDirectDraw7* second = Create();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GetLiveDirectDrawObjects(), 2);
+    DDrawConfig config;
+    config.totalLocalVideoMemory = 2000;
+    config.freeLocalVideoMemory = 1500;
+    SetDDrawConfig(config);
+    DDSCAPS2 caps;
+    caps.dwCaps = DDSCAPS_LOCALVIDMEM;
+    for (IDirectDraw7* directDraw : {first, second})
+    {
+        std::uint32_t total = 0, free = 0;
+        EXPECT_EQ(directDraw->GetAvailableVidMem(&caps, &total, &free), S_OK);
+        EXPECT_EQ(total, 2000u);
+        EXPECT_EQ(free, 1500u);
+    }
+    ResetDDrawConfig();
+    std::uint32_t total = 0, free = 0;
+    EXPECT_EQ(first->GetAvailableVidMem(&caps, &total, &free), S_OK);
+    EXPECT_EQ(total, 256u * 1024u * 1024u);
+    EXPECT_EQ(free, 224u * 1024u * 1024u);
+    EXPECT_EQ(first->Release(), 0u);
+    EXPECT_EQ(GetLiveDirectDrawObjects(), 1);
+    EXPECT_EQ(second->Release(), 0u);
+    EXPECT_EQ(GetLiveDirectDrawObjects(), 0);
+}
+
 } // namespace
